Several of the maker's tools refuse an input without saying what is wrong with it, or say something untrue. previewparty reports only that a text breaks the form, not where. checkmodule calls a module broken even when a system error stopped libxmp. screenshot does not name a frame file that is too short. A mistyped tool name gets a usage line that lists no tools. Each of these refusals should name its real cause, so that a maker knows what to mend. Exit statuses and the verdicts on modules that really are bad should stay as they are.

These four refusals share one fault: the program knows more than it says, or says something it does not know. The exit statuses are right, so a caller that only looks at the status is served well. The person reading standard error is not, and that person has to mend the file.

The previewparty case is the plainest. The code calls textform::checkText, asks the temporary result whether it passed, and drops it. A textform::Check carries a list of problems, each with a line, a column and a description, and a count of the problems beyond that list. All of this is thrown away, and the message is only that the file breaks the text's form. The comment above the function says partyblock has checked the text earlier, so this path is probably rare. When it is reached, though, something unexpected has happened, and the detail matters most then.

The checkmodule case is worse, because the message can be false. After a failed load the code compares the result with -XMP_ERROR_FORMAT and calls everything else "a broken module". libxmp also has XMP_ERROR_SYSTEM, which reports a failure of the system and not of the module. With that result, a maker with a sound module is told to replace it. In a browser, where memory is limited and a module may be large, this is a failure worth separating.

The same function hands the result of xmp_create_context straight to the loader. libxmp returns a null context when it cannot allocate one, so that is the same kind of failure met one step earlier. It should end in the same words, and it must not reach xmp_load_module_from_memory or xmp_free_context. I therefore treat a null context as -XMP_ERROR_SYSTEM and return before the load.

I put the choice of words in one small function, moduleFault, because two places now need it and a nested conditional inside the fprintf call would be hard to read. The two existing phrases stay exactly as they are, since the present comment says they are the sound kit's words. Only the system error gets a new phrase, which says that the module was not checked. I leave the other libxmp codes under "a broken module", because I have no firm ground for saying anything more precise about them.

As an example, take a module named song.xm. With a result of -XMP_ERROR_FORMAT, both the present and the new code print "song.xm: not a module the player knows". With -XMP_ERROR_SYSTEM, the present code prints "song.xm: a broken module", and the new code prints "song.xm: not checked, a system error stopped the player". Both return 1. I considered a separate exit status for the system error, but a caller may depend on the present one, and the message alone is enough to correct the wrong verdict.

For previewparty I keep the present line as the first line of output and let the problems follow it. Each is printed as file, line, column and description, which matches the "file:line: what is wrong" form that readSettings promises for its own faults. A column of 0 means that the problem is the whole line or text, so printing it would point at a place that does not exist. In that case the column is left out. The unshown count needs a line of its own, otherwise a maker who mends the 30 problems that can be shown would believe that the text is finished.

With a text file text.txt whose only problem is at line 3, column 5, the present code prints "previewparty: text.txt breaks the text's form" and stops. The new code prints that line and then one that starts with "previewparty: text.txt:3:5: " and ends with the description from the check. If the column were 0, the second line would start with "previewparty: text.txt:3: " instead.

In screenshot one condition covers both a failed read and a wrong size, and a conditional expression picks the message. The read error names its file, because readSource promises that, but "not one whole frame" names nothing. I split the two cases. A frame is 640 by 480 pixels of four bytes, so 1228800 bytes. For a file shot.bgrx of 1000 bytes the present message is "screenshot: not one whole frame", and the new one is "screenshot: shot.bgrx: not one whole frame, 1000 bytes of 1228800". A file that is too long is already refused by readSource under its byte limit, so the size test only ever meets short files, and the wording suits them.

In main, an unknown tool name falls out of the loop and reaches the same usage line as a call with no arguments at all. That line says TOOL without saying which tools there are. The new code first says that there is no tool of the given name, but only when a name was given, and then prints the usage line followed by the names. I take the names from the tools table and not from a written list, so a tool added to the table later appears in the message by itself. The status stays 2 in both situations.

I leave the wording of the checks themselves alone. The descriptions come from textform and are printed as they stand, and nothing about which inputs are accepted changes. A valid text, module or frame takes the same path as before and prints nothing new.

Tests should pin down the parts that are easy to lose. A text with one problem that has a column and one that has none should give both forms of the line, and a text with more than 30 problems should end with the count of the rest. A short frame should be refused with status 1, its name and both sizes. An unknown tool should give status 2, its name and the whole list. The system error is hard to provoke through a real file, so calling moduleFault with each of the three kinds of result is probably the practical check.

@@ -28,9 +28,27 @@
 
 namespace {
 
+// Tells the problems found in a text, one a line, as "file:line:column: what is wrong"; a
+// problem of the whole line or text has no column. Those the check only counted are counted
+// here too.
+void printTextProblems(const char* file, const textform::Check& check) {
+    for (const textform::Problem& problem : check.problems) {
+        if (problem.column > 0) {
+            std::fprintf(stderr, "previewparty: %s:%d:%d: %s\n", file, problem.line,
+                         problem.column, problem.what.c_str());
+        } else {
+            std::fprintf(stderr, "previewparty: %s:%d: %s\n", file, problem.line,
+                         problem.what.c_str());
+        }
+    }
+    if (check.unshown > 0) {
+        std::fprintf(stderr, "previewparty: %s: problems not shown: %ld\n", file, check.unshown);
+    }
+}
+
 // previewparty SETTINGS TEXT OUTPUT: the party's block, for the preview to lay into its room
 // (maker/preview_party.cpp). The text has been checked by partyblock first; a text that breaks
-// the form is refused here too.
+// the form is refused here too, and its problems are told.
 int previewParty(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: previewparty SETTINGS TEXT OUTPUT\n", stderr);
@@ -44,8 +62,10 @@
         std::fprintf(stderr, "previewparty: %s\n", error.c_str());
         return 1;
     }
-    if (!textform::checkText(*text).passed()) {
+    const textform::Check check = textform::checkText(*text);
+    if (!check.passed()) {
         std::fprintf(stderr, "previewparty: %s breaks the text's form\n", argv[2]);
+        printTextProblems(argv[2], check);
         return 1;
     }
     const party::TextInks inks = party::textInks(*settings);
@@ -78,6 +98,18 @@
     return 0;
 }
 
+// Why libxmp did not load a module, from its result: in the sound kit's words, but for a system
+// error (no memory, say), which tells nothing of the module.
+const char* moduleFault(int result) {
+    if (result == -XMP_ERROR_FORMAT) {
+        return "not a module the player knows";
+    }
+    if (result == -XMP_ERROR_SYSTEM) {
+        return "not checked, a system error stopped the player";
+    }
+    return "a broken module";
+}
+
 // checkmodule MODULE: whether libxmp, the library every build plays the music with, loads it.
 int checkModule(int argc, char** argv) {
     if (argc != 2) {
@@ -91,6 +123,10 @@
         return 1;
     }
     const xmp_context context = xmp_create_context();
+    if (!context) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], moduleFault(-XMP_ERROR_SYSTEM));
+        return 1;
+    }
     const int result =
         xmp_load_module_from_memory(context, bytes->data(), static_cast<long>(bytes->size()));
     if (result == 0) {
@@ -98,10 +134,7 @@
     }
     xmp_free_context(context);
     if (result != 0) {
-        // In the sound kit's words.
-        std::fprintf(
-            stderr, "%s: %s\n", argv[1],
-            result == -XMP_ERROR_FORMAT ? "not a module the player knows" : "a broken module");
+        std::fprintf(stderr, "%s: %s\n", argv[1], moduleFault(result));
         return 1;
     }
     return 0;
@@ -115,9 +148,15 @@
         return 2;
     }
     std::string error;
-    const auto bytes = party::readSource(argv[1], framePixels * sizeof(Pixel), error);
-    if (!bytes || bytes->size() != framePixels * sizeof(Pixel)) {
-        std::fprintf(stderr, "screenshot: %s\n", bytes ? "not one whole frame" : error.c_str());
+    constexpr std::size_t frameBytes = framePixels * sizeof(Pixel);
+    const auto bytes = party::readSource(argv[1], frameBytes, error);
+    if (!bytes) {
+        std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+        return 1;
+    }
+    if (bytes->size() != frameBytes) {
+        std::fprintf(stderr, "screenshot: %s: not one whole frame, %zu bytes of %zu\n", argv[1],
+                     bytes->size(), frameBytes);
         return 1;
     }
     std::vector<Pixel> frame(framePixels);
@@ -150,7 +189,12 @@
                 return tool.main(argc - 1, argv + 1);
             }
         }
-    }
-    std::fputs("usage: maker_tools TOOL ARGUMENTS...\n", stderr);
+        std::fprintf(stderr, "maker_tools: no tool named %s\n", argv[1]);
+    }
+    std::fputs("usage: maker_tools TOOL ARGUMENTS...\ntools:", stderr);
+    for (const Tool& tool : tools) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(tool.name.size()), tool.name.data());
+    }
+    std::fputs("\n", stderr);
     return 2;
 }
